In the satellite choice dialog, the rows stay in the order they are handed over. The search box helps someone who knows what to type, but nobody can line a long list up by name or by orbital position to browse it.

Let the user sort the list by clicking a column heading, with a second click reversing the order. Positions should run from west to east by value, not by spelling. The dialog should still open in the order given, and OK must keep returning the checked rows' positions in the rows the caller supplied, ascending, however the list is sorted.

The constructor fills `m_pList` with one plain `QTreeWidgetItem` per entry of `rows` and then only sets the header's resize mode. Nothing enables sorting, so the headings are labels and the list keeps the order of `rows`. A user who wants the neighbours of a known position, or the names in alphabetical order, has to read the whole list or guess a search text.

Turning sorting on is one call, but it breaks something that holds only by accident today. `Checked` walks the top-level items and pushes the loop index `i` for each checked one. That index equals the position in `rows` only because the items never move. Callers are promised positions in the rows they gave, ascending, and they use them to pick satellites. Once the view can be reordered, `i` means a place on screen, and the dialog would quietly return the wrong satellites.

Four rows show it: 0 is "Hot Bird" at "13.0E", 1 is "Astra 1" at "19.2E", 2 is "Hispasat" at "30.0W" and 3 is "Astra 4A" at "4.8E". Sorted from west to east they appear as 2, 3, 0, 1. If the user checks the top two, Hispasat and Astra 4A, the present loop gives {0, 1}, which the caller reads as Hot Bird and Astra 1. The right answer is {2, 3}.

So each item has to know where it came from. I add `SatelliteItem`, a `QTreeWidgetItem` that is constructed with its index in `rows` and returns it from `Row()`. `Checked` then collects `Row()` instead of `i`, and sorts the result before returning it. The sort matters: in descending order the same two checks are met as 3 and then 2, while the promised result is still {2, 3}.

Storing the index under a user role of the item would also work, and would avoid a subclass for that part. I need the subclass anyway, because the default comparison is not good enough for positions, and a plain member is easier to read than a variant under a role.

The default item comparison treats cell texts as strings. On the example it would give "13.0E", "19.2E", "30.0W", "4.8E", which is neither numeric nor geographic. `SortNumber` therefore reads a cell that is a number with an optional degree sign and an optional E or W, in either case. East is positive and west negative, so "30.0W" becomes -30 and "4.8E" becomes 4.8, and ascending order runs -30, 4.8, 13, 19.2. A plain number counts as itself, which also suits a column of counts if a caller has one.

I do not tie this to a particular column. The column titles come from the caller, and the dialog does not know which of them holds the position. Deciding from the cell's own text works for whatever columns are passed. A text such as "Astra 1" does not match the pattern as a whole, so it stays text and is compared with `QString::localeAwareCompare`, which follows the user's language. The numbers are worked out once, when the item is built, so that the regular expression does not run on each comparison.

A column can mix both kinds, for instance when one satellite has no position. Comparing a number with a text as strings in some pairs and as numbers in others would not be a consistent ordering, so numbers always come before texts in ascending order. A row with fewer cells than there are columns is safe too: `Number` checks the size and returns nothing, and the missing cell is compared as empty text.

Ties fall back to the original row. Two satellites at 19.2E keep their given order when ascending and swap when descending. This is more than tidiness. With sorting enabled, the tree widget checks a row's place again when data in the sort column changes, and the check state lives in column 0. Since the order is total and does not look at the check state, clicking a box while sorted by the first column leaves the row where it is. That also keeps loops that change many checks by index, such as the one in `UncheckAll`, from having rows shift beneath them.

The opening order must not change. Enabling sorting on a tree view sorts at once by whatever column the header's indicator names, so I first set the indicator to section -1, which means no column. The tree widget's model does nothing for that column, and the rows open as supplied. I also enable sorting only after the items exist, so that no comparison runs while an item is still being constructed. The first click on a heading then sorts ascending, and another click on the same heading reverses it.

The alternative of sorting `rows` before filling the list would avoid moving items, but it fixes one order for everybody and still needs the mapping back to the original indexes. Rebuilding the items on each click would lose the checks, the hidden state and the current row unless I carried them across by hand. Letting the widget move its own items keeps all three attached to the row.

There is one effect on the view to deal with. After a sort the scroll position stays put while the rows change under it, so the row the user was on may be far away. `ShowAfterSort` scrolls to the current row if there is one and the search has not hidden it, and otherwise goes to the top, where a freshly sorted list is naturally read from. I connect it after `setSortingEnabled`, so it runs once the view has handled the same indicator change.

I add no button or text, so there is nothing new to translate, and the heading's arrow is the platform's usual sign of the sort column. I leave out a way back to the given order within the same dialog: the model ignores a sort by no column, so it would need a mechanism of its own, and opening the dialog again restores that order. The comment at the head of the file says that indexes come back in row order, which becomes ambiguous once there are two orders, so it has to say which one is meant.

Tests should build the dialog with the four rows above and first confirm that they appear in the given order. Sorting by the position column through the header's indicator should then show 2, 3, 0, 1, and checking Hispasat and Astra 4A and accepting should give {2, 3} in both directions. Further cases worth pinning down are equal positions, an empty position among numbers, a check toggled while sorted by the first column, and a search text set before the sort, whose hidden rows should stay hidden. Existing tests that address items by index should hold, since nothing moves until a heading is used.

@@ -1,8 +1,9 @@
 /*
  * A modal list of checkable rows for choosing which satellites to load. The search box hides rows
- * that match in no column, the two buttons check every row shown or clear all of them, and each
- * change of a check updates the count label and the OK button. Run shows the dialog through the
- * prompter and returns the checked rows' indexes in row order, or nothing when it is cancelled.
+ * that match in no column, a click on a column heading sorts by that column, the two buttons check
+ * every row shown or clear all of them, and each change of a check updates the count label and the
+ * OK button. Run shows the dialog through the prompter and returns the checked rows' indexes in
+ * the rows given, ascending however the list is sorted, or nothing when it is cancelled.
  */
 #include "imports/satellite_choice_dlg.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/dialog_parts.h"
 #include "common/prompter.h"
@@ -44,6 +47,68 @@
     QTreeWidget* m_list;
 };
 
+// The value a cell sorts by when it holds an orbital position or a plain number: "19.2E" is 19.2,
+// "30.0W" is -30, so that ascending order runs from west to east. Nothing for any other text.
+std::optional<double> SortNumber(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*\\x{00B0}?\\s*([EW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const double value = match.captured(1).toDouble();
+    const bool west = match.captured(2).compare(QStringLiteral("W"), Qt::CaseInsensitive) == 0;
+    return west ? -value : value;
+}
+
+// A row of the list. It keeps its index in the rows given, which sorting does not change, and
+// compares by the column the list is sorted by.
+class SatelliteItem : public QTreeWidgetItem {
+public:
+    SatelliteItem(QTreeWidget* list, const QStringList& texts, int row) : QTreeWidgetItem(list, texts), m_row(row) {
+        // Worked out once here, not at each comparison of a sort.
+        for (const QString& text : texts) m_numbers.push_back(SortNumber(text));
+    }
+
+    int Row() const { return m_row; }
+
+    // Equal cells keep the order given. No two rows compare equal, so a change of a check, which
+    // makes the list look at the row's place again, never moves the row.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds items of this class only.
+        const auto& right = static_cast<const SatelliteItem&>(other);
+        const int order = Compare(right, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : m_row < right.m_row;
+    }
+
+private:
+    // Negative, zero or positive: numbers by value, then texts in the order of the user's language.
+    int Compare(const SatelliteItem& right, int column) const {
+        const std::optional<double> a = Number(column);
+        const std::optional<double> b = right.Number(column);
+        if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
+        if (a.has_value() != b.has_value()) return a ? -1 : 1;
+        return QString::localeAwareCompare(text(column), right.text(column));
+    }
+
+    // Nothing as well for a column the row has no cell in.
+    std::optional<double> Number(int column) const {
+        const size_t at = static_cast<size_t>(column);
+        return at < m_numbers.size() ? m_numbers[at] : std::nullopt;
+    }
+
+    int m_row;
+    std::vector<std::optional<double>> m_numbers;
+};
+
+// After a sort the current row is scrolled into view; when none is shown, the list goes to its top.
+void ShowAfterSort(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> CSatelliteChoiceDlg::Run(QWidget* parent, Prompter& prompter, const QString& title,
@@ -78,14 +143,21 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setHeaderLabels(columns);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    int index = 0;
     for (const QStringList& row : rows) {
-        auto* item = new QTreeWidgetItem(m_pList, row);
+        auto* item = new SatelliteItem(m_pList, row, index++);
         // Rows can be checked and selected but not edited; each starts unchecked, so OK starts
         // disabled.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the column of the indicator; with no column there, the rows
+    // stay in the order given until a heading is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    // Connected after the list's own handler, so the rows are already sorted when it runs.
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowAfterSort(m_pList); });
 
     auto* checkShown = new QPushButton(tr("Check &All Shown"), this);
     checkShown->setObjectName(QStringLiteral("checkShownButton"));
@@ -152,9 +224,13 @@
 }
 
 std::vector<int> CSatelliteChoiceDlg::Checked() const {
+    // The items stand in the order of the current sort; the result names the rows given, ascending.
     std::vector<int> checked;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (m_pList->topLevelItem(i)->checkState(0) == Qt::Checked) checked.push_back(i);
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const SatelliteItem*>(m_pList->topLevelItem(i));
+        if (item->checkState(0) == Qt::Checked) checked.push_back(item->Row());
+    }
+    std::sort(checked.begin(), checked.end());
     return checked;
 }
 
